The settings store can save several keys of one section in a single write, and it can save a value under a user part that the caller names. Neither way of saving has a test, so a key lost from a group, or a value filed under the wrong user, would go unnoticed. Please cover both. The tests should check where values land in the file, what is read back, that neighbouring settings survive, how empty values and drive paths behave in a group, and that saving reports failure when the folder cannot be written.

The settings store offers three ways to write a value: `SaveIniSetting` for one key, `SaveIniSettings` for a list of keys in one section, and `SaveIniSettingForUser` for one key under a user part that the caller supplies. The tests around the places I am changing write through `SaveIniSetting` alone. The other two functions have contracts of their own, stated in the store's header, and those contracts deserve checks of the same kind.

The group save promises one locked write in which all keys are written or none, with false as the answer on failure. It is a separate entry point taking a list of text pairs, so a mistake in it need not show in a test of the single save. A loop that stops early, or a rewrite of the section that drops keys absent from the list, would leave every single-key check green. That is the main risk I want to cover.

The fixture already has `file()`, which reads the settings file directly so that a test sees the real section and key names. I build on that with a small helper, `expectStored`, which takes a user part, a section and a list of pairs, and expects each pair in the file. An alias, `Values`, names the list type that `SaveIniSettings` accepts, so one list can serve both as the input and as the expectation.

I could check only through `GetIniSetting`, which needs no helper. That would be weaker, because a writer and a reader that agree on a wrong section would still pass together. Reading the file separates the two questions: where the value went, and what the store makes of it. The main group test asks both, first with `expectStored` and then with `GetIniSetting` for each pair.

The central case starts from a section that already holds `DSN` as "first" and `DBN` as "kept". The group then carries `DSN` as "second", `UID` as "loader" and `DBPort` as "18600". So one key is replaced and two are new, which are the two situations a writer has to handle. After the save, the file must give those three texts exactly, and `DBN` must still be "kept".

Neighbours outside the section matter as well. The test puts a `DIR` value in another section of the same program, and a `DSN` value in the `Login` section of the other program. The second one is the sharper check, because its section and key are the same as in the group and only the program part differs. Both must be unchanged afterwards. A second group holding only `UID` then shows that keys left out of a later group keep their values.

The list holds texts, while the single save takes a `QVariant`, so a caller of the group save has to convert its values first. `SettingText` is the conversion the store publishes for this: Booleans become "True" or "False", and numbers become decimal text. I pin its results directly, for example `true` to "True", -3 to "-3" and 1.5 to "1.5". I then save the same values singly in one section and as a group in another.

Both sections must hold the same texts. That equivalence is the useful property, because it lets a caller move from several single saves to one group without changing what is stored. I also read four of the grouped values through `IniBoolText`, `IniNumber` and `IniIntegerText`. Each gets a default that differs from the stored value, so a reader that silently fell back to its default would fail the check.

Empty values need care, since an empty text is stored but reads as the default. In the defaults test, `MainFull` holds "False", and reading it with the default `true` gives "False" under the present lines. I add a group that empties `MainFull` and sets `DBPort` to "18600". The same read of `MainFull` then gives "True", while `DBPort`, read with the default 18500, gives "18600". One call therefore covers an emptied key next to a filled one.

Drive paths are the other rule applied on reading. With a group of "D:\x" and "/tmp", the file must keep both texts as saved, while `GetIniSetting` gives an empty text for the first and "/tmp" for the second. Checking the file matters here, because an empty read alone could also mean that the path was never stored. I use the `Login` section, which belongs to the shared user part.

I deliberately keep the per-user folder keys out of the groups. The header does not say whether a group picks the user part for each key or once for the whole call, and I would not settle that question by guessing in a test. The groups here use only settings that live under "AllUser", where the expected section is clear.

For the named user part, the present lines end with an empty Windows user and the value "/nobody" in a section that starts with a backslash. I continue from there with "otheruser", saving both a per-user folder and a setting that is normally shared. Both must land under "otheruser", the shared `DSN` must still read as "/data/DSN", and the section without a user must still hold "/nobody". Once `WindowsUser` becomes "otheruser", the folder reads as "/other".

Failure belongs in the existing write test, which already points the settings folder beneath a plain file and expects `InitSettingsLocation` and `SettingsWriteTest` to be false. I add the three saving functions at that point, and each must return false. This covers a group that cannot be written at all. It does not provoke a write that breaks off halfway, because the public functions give a test no means to cause one.

The remaining change is the comment at the top, which lists what the tests deal with and should mention saving several keys and saving for a named user. The existing checks stay as they are, and the new ones come after them or in tests of their own. No new include is needed, because the store's header already brings in `QList`, `QPair` and `QVariant`. Since key names are `QString`, the failure messages pass them through `qPrintable`, which gives the stream plain characters.

@@ -1,5 +1,6 @@
-// The settings store: where values live in the file, defaults, stale drive paths, the
-// write test, the migration marks and the five reading rules.
+// The settings store: where values live in the file, saving several keys at once or for a
+// named user, defaults, stale drive paths, the write test, the migration marks and the five
+// reading rules.
 #include "core/GlobalConfig.h"
 #include "core/SettingsStore.h"
 #include "core/ValueConverters.h"
@@ -30,6 +31,16 @@
     // Reads the file directly, so a test sees the real section and key names and not what
     // GetIniSetting makes of them.
     IniFile file() const { return IniFile(SettingsFilePath()); }
+
+    // The list SaveIniSettings takes: key and text.
+    using Values = QList<QPair<QString, QString>>;
+    // Expects every pair of the list in the file itself, in a section of Vantelo under `user`.
+    void expectStored(const QString& user, const QString& section, const Values& values) const
+    {
+        for (const auto& entry : values)
+            EXPECT_EQ(file().value(user + "\\Vantelo\\" + section, entry.first), entry.second)
+                << qPrintable(user) << "/" << qPrintable(section) << "/" << qPrintable(entry.first);
+    }
     QTemporaryDir dir_;
 };
 
@@ -50,6 +61,11 @@
     // The value is found although program, section and key are written in another letter case than
     // when saved.
     EXPECT_EQ(GetIniSetting("vantelo", "LOGIN", "ratio"), "1.5");
+    // A key emptied by a group save gives the default again, and the key saved beside it gives
+    // its own text.
+    ASSERT_TRUE(SaveIniSettings("Vantelo", "Login", {{"MainFull", QString()}, {"DBPort", "18600"}}));
+    EXPECT_EQ(GetIniSetting("Vantelo", "Login", "MainFull", true), "True");
+    EXPECT_EQ(GetIniSetting("Vantelo", "Login", "DBPort", 18500), "18600");
 }
 
 TEST_F(SettingsStoreTest, PerUserFolderKeysLiveUnderTheUsersSection)
@@ -78,6 +94,20 @@
     TheConfig().SettingsLocation.WindowsUser.clear();
     SaveIniSetting("Vantelo", "CSV", "DIR", "/nobody");
     EXPECT_EQ(file().value("\\Vantelo\\CSV", "DIR"), QStringLiteral("/nobody"));
+
+    // A user part named by the caller is taken as it is, for a per-user folder and for a setting
+    // that is otherwise shared.
+    ASSERT_TRUE(SaveIniSettingForUser("otheruser", "Vantelo", "CSV", "DIR", "/other"));
+    ASSERT_TRUE(SaveIniSettingForUser("otheruser", "Vantelo", "Login", "DSN", "otherdsn"));
+    expectStored("otheruser", "CSV", {{"DIR", "/other"}});
+    expectStored("otheruser", "Login", {{"DSN", "otherdsn"}});
+    // The values saved above under the other user parts stay, and the shared one is still read.
+    expectStored("taro", "CSV", {{"DIR", "/data/DIR"}});
+    EXPECT_EQ(file().value("\\Vantelo\\CSV", "DIR"), QStringLiteral("/nobody"));
+    EXPECT_EQ(GetIniSetting("Vantelo", "Login", "DSN"), "/data/DSN");
+    // The folder is read once that user is the one at work.
+    TheConfig().SettingsLocation.WindowsUser = QStringLiteral("otheruser");
+    EXPECT_EQ(GetIniSetting("Vantelo", "CSV", "DIR"), "/other");
 }
 
 TEST_F(SettingsStoreTest, DrivePathsReadAsEmptyOrMyDocuments)
@@ -111,6 +141,10 @@
     qputenv("ZZ_SETTINGS_DIR", (blocker.fileName() + "/settings").toUtf8());
     EXPECT_FALSE(InitSettingsLocation());
     EXPECT_FALSE(SettingsWriteTest());
+    // The three ways of saving tell the failure themselves.
+    EXPECT_FALSE(SaveIniSetting("Vantelo", "Login", "DSN", "main"));
+    EXPECT_FALSE(SaveIniSettings("Vantelo", "Login", {{"DSN", "main"}, {"UID", "loader"}}));
+    EXPECT_FALSE(SaveIniSettingForUser("otheruser", "Vantelo", "CSV", "DIR", "/other"));
     EXPECT_TRUE(SettingsWriteTestMessage().startsWith(QStringLiteral("ロダミナの設定書込み権限がありません。\r\r")));
 }
 
@@ -174,6 +208,64 @@
     // The cut at the null character drops junk, and the blanks are trimmed after it; trimming
     // first would leave the blank behind dir.
     EXPECT_EQ(CutAndTrim(QStringLiteral("  dir ") + QChar(0) + "junk"), "dir");
+}
+
+TEST_F(SettingsStoreTest, GroupSaveWritesEveryKeyAndLeavesTheRestAlone)
+{
+    SaveIniSetting("Vantelo", "Login", "DSN", "first");
+    SaveIniSetting("Vantelo", "Login", "DBN", "kept");
+    SaveIniSetting("Vantelo", "Image", "DIR", "/image");
+    SaveIniSetting("Gavrel", "Login", "DSN", "separate");
+
+    // DSN is in the section already and is replaced; UID and DBPort are new.
+    const Values values = {{"DSN", "second"}, {"UID", "loader"}, {"DBPort", "18600"}};
+    ASSERT_TRUE(SaveIniSettings("Vantelo", "Login", values));
+    expectStored("AllUser", "Login", values);
+    for (const auto& entry : values)
+        EXPECT_EQ(GetIniSetting("Vantelo", "Login", entry.first), entry.second)
+            << qPrintable(entry.first);
+
+    // Other keys of the section, other sections and the other program keep their values.
+    expectStored("AllUser", "Login", {{"DBN", "kept"}});
+    expectStored("AllUser", "Image", {{"DIR", "/image"}});
+    EXPECT_EQ(file().value("AllUser\\Gavrel\\Login", "DSN"), QStringLiteral("separate"));
+
+    // A later group without DSN and DBPort does not take them away.
+    ASSERT_TRUE(SaveIniSettings("Vantelo", "Login", {{"UID", "reader"}}));
+    expectStored("AllUser", "Login", {{"DSN", "second"}, {"UID", "reader"}, {"DBPort", "18600"}});
+}
+
+TEST_F(SettingsStoreTest, GroupOfSettingTextsStoresTheSameAsSingleSaves)
+{
+    struct Case { const char* key; QVariant value; const char* want; };
+    const Case cases[] = {
+        {"on", true, "True"},   {"off", false, "False"}, {"port", 18500, "18500"},
+        {"below", -3, "-3"},    {"ratio", 1.5, "1.5"},   {"name", QStringLiteral("main"), "main"},
+    };
+    Values values;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SettingText(c.value), c.want) << c.key;
+        values.append(QPair<QString, QString>(c.key, SettingText(c.value)));
+        ASSERT_TRUE(SaveIniSetting("Vantelo", "Single", c.key, c.value));
+    }
+    ASSERT_TRUE(SaveIniSettings("Vantelo", "Group", values));
+    expectStored("AllUser", "Single", values);
+    expectStored("AllUser", "Group", values);
+
+    // Each default differs from the stored value, so falling back to it would show.
+    EXPECT_TRUE(IniBoolText("Vantelo", "Group", "on", false));
+    EXPECT_FALSE(IniBoolText("Vantelo", "Group", "off", true));
+    EXPECT_EQ(IniNumber("Vantelo", "Group", "port", 0), 18500);
+    EXPECT_EQ(IniIntegerText("Vantelo", "Group", "below", 0), -3);
+}
+
+TEST_F(SettingsStoreTest, DrivePathsSavedInAGroupAreEmptiedOnReadingOnly)
+{
+    const Values paths = {{"DirA", "D:\\x"}, {"DirB", "/tmp"}};
+    ASSERT_TRUE(SaveIniSettings("Vantelo", "Login", paths));
+    expectStored("AllUser", "Login", paths);
+    EXPECT_EQ(GetIniSetting("Vantelo", "Login", "DirA"), QString());
+    EXPECT_EQ(GetIniSetting("Vantelo", "Login", "DirB"), "/tmp");
 }
 
 TEST_F(SettingsStoreTest, RuleReadersFallBackToTheDefaultOnBadValues)
